In EPUB 3 output, `width` and `height` get a "data-" prefix on elements that HTML does not give them to, but other element-specific attributes do not. A span with `color=red` or a div with `value=3` comes out with a bare `color` or `value`, which the HTML schema rejects, so a reading system may refuse the chapter.

Treat names such as `color`, `value`, `start`, `colspan` and `src` the way dimensions are treated: bare where HTML has them, "data-" elsewhere. A pair named like an attribute the element writes itself must stay left out. HTML 5 and EPUB 2 output must not change.

The rule I need already exists, but only for two names. `takes_dimensions` lists the eight elements that have `width` and `height`, and its comment gives the reason: the XHTML of an EPUB 3 book is checked against the HTML schema, and an attribute on the wrong element would make a reading system refuse the chapter. That reason holds equally for `color`, `value`, `start` or `colspan`, yet nothing here looks at where those stand.

The cause is in `dialect_name`. A key that `is_html_attribute_name` does not know gets "data-". A known key gets the prefix only when the flavor is `Epub3`, the element is known, the key is `width` or `height`, and `takes_dimensions` says no. Any other known key falls through with an empty prefix, whatever the element is.

Take a span in EPUB 3 with the pair `color=red`. Today `is_html_attribute_name("color")` is true, the key is neither `width` nor `height`, and so the prefix stays empty and the attribute is `color="red"`. HTML has `color` on `link` only. With the element lookup, `color` maps to "link", "span" is not among its elements, the prefix becomes "data-", and the attribute is `data-color="red"`.

The opposite case matters just as much. An `ol` with `start=3` gives `start="3"` today and must keep doing so. The lookup finds `start` with the element "ol" and returns true, so no prefix is set. A `td` with `colspan=2` passes in the same way, because `colspan` is listed for "td th".

I considered adding more functions shaped like `takes_dimensions`, one per family of attributes, with more comparisons in `dialect_name`. With nearly a hundred names that would be a long chain, and every new name would need touching in two places. The relation is plain data, so I prefer one table from attribute name to elements, next to `kHtmlAttributeNames`, and one function, `html_takes`, that reads it. `width` and `height` become ordinary rows with the same eight elements, so their behaviour is unchanged by the move.

Dropping the pair instead of prefixing it would also satisfy the schema, but it loses what the author wrote. The present code already answers this for misplaced dimensions and for unknown names: both keep their value under "data-". Following that keeps the dialect consistent, and a stylesheet or script can still reach the value under the prefixed name.

The table stores each element list as one string separated by spaces. The lists run from one element to more than a dozen, for `name`, so a fixed array per row would be mostly empty. The lookup compares whole words, not substrings. That is essential here, because a search for "a" inside "area" would otherwise succeed, and "col" is a prefix of "colgroup".

Finding the row uses `std::ranges::lower_bound`, so the table has to be sorted byte-wise, as the comment on the existing name list already demands of that one. I don't want to rely on a comment alone for a new table, so a `static_assert` checks the order at compile time. A second one checks with `std::ranges::includes` that each name also stands in `kHtmlAttributeNames`. A misspelt name would otherwise be a row that never matches anything.

A name without a row counts as allowed on any element. That is right for global attributes such as `title` or `lang`, and it is the cautious default, since the output then stays as it is. I leave `content`, `rel` and `rev` without rows on purpose, because RDFa puts them on elements beyond those of plain HTML, and prefixing them could damage valid metadata.

There is one trap in `key_value_attributes`. Its comment promises that no pair is written when the element writes that name itself, which is what `owned` carries. The explicit check there covers only `class` and `style` with an empty prefix. For the other names the promise probably rests on a comparison of the full written name further down. Once a known name can become "data-" plus the key, such a comparison no longer sees it as the element's own. If a start tag carried `alt` on an element that the table does not list for `alt`, a document pair `alt` would change from left out to `data-alt`.

So the check has to look at the key as the author wrote it. I widen it to any pair whose prefix is empty or whose key is a known HTML name, and skip the pair when `owned` holds that key. For `class` and `style` the result is the same as before. For an unknown key, which gets "data-" everywhere, the check does not apply, so such a pair is still written next to an own attribute of the bare name. A misplaced `width` or `height` on an element that writes that name itself would now be left out too, which fits the documented promise better than a prefixed copy.

Prefixing can also make two pairs meet. A span with `data-value=1` and then `value=2` gets two different names today. In EPUB 3 both now want the name `data-value`, and by the rule in the comment above `key_value_attributes` only the first pair is written, so the result is `data-value="1"`. Two attributes of one name would not be well-formed XHTML, so losing the second value is the right outcome.

The other dialects stay out of reach. The `Epub2` branch returns before any of this, and the new condition requires `Epub3`, so HTML 5 never prefixes a known name. An empty `element` means the open start tag is not known, and then the condition is false, just as it is for dimensions today. Callers such as `html_code.cpp`, which reach these functions through `write_html_attr` and `write_html_key_values`, need no change.

A test should open a start tag in an EPUB 3 output and write pairs into it. On a span, `color=red` must give `data-color="red"` and `title=x` must stay bare; on an `ol`, `start=3` must stay bare. An element "a" with `alt` must give `data-alt`, which pins the whole-word comparison against "area". A start tag that already carries `alt` on an element without it must not gain `data-alt`, and the same span in HTML 5 must still write `color="red"`.

@@ -44,7 +44,60 @@
     "sizes", "slot", "span", "spellcheck", "src", "srcdoc", "srclang", "srcset", "start", "step", "style",
     "tabindex", "target", "title", "translate", "type", "usemap", "value", "width", "wrap",
 };
+
+// An attribute that HTML has on some elements only, and those elements, separated by spaces.
+struct ElementAttribute {
+    std::string_view name;
+    std::string_view elements;
+};
+
+// Sorted byte-wise by name for the bisection in html_takes. A name without a row may stand on any
+// element; "content", "rel" and "rev" have none because RDFa puts them on other elements too.
+constexpr ElementAttribute kElementAttributes[] = {
+    {"abbr", "th"}, {"accept", "input"}, {"accept-charset", "form"},
+    {"action", "form"}, {"allow", "iframe"}, {"allowfullscreen", "iframe"},
+    {"allowpaymentrequest", "iframe"}, {"alt", "area img input"},
+    {"as", "link"}, {"async", "script"}, {"autocomplete", "form input select textarea"},
+    {"autoplay", "audio video"}, {"charset", "meta script"}, {"checked", "input"},
+    {"cite", "blockquote del ins q"}, {"color", "link"}, {"cols", "textarea"},
+    {"colspan", "td th"}, {"controls", "audio video"}, {"coords", "area"},
+    {"crossorigin", "audio img link script video"}, {"data", "object"},
+    {"datetime", "del ins time"}, {"decoding", "img"}, {"default", "track"},
+    {"defer", "script"}, {"dirname", "input textarea"},
+    {"disabled", "button fieldset input link optgroup option select textarea"},
+    {"download", "a area"}, {"enctype", "form"}, {"fetchpriority", "img link script"},
+    {"for", "label output"}, {"form", "button fieldset input object output select textarea"},
+    {"formaction", "button input"}, {"formenctype", "button input"}, {"formmethod", "button input"},
+    {"formnovalidate", "button input"}, {"formtarget", "button input"}, {"headers", "td th"},
+    {"height", "canvas embed iframe img input object source video"}, {"high", "meter"},
+    {"href", "a area base link"}, {"hreflang", "a link"}, {"http-equiv", "meta"},
+    {"imagesizes", "link"}, {"imagesrcset", "link"}, {"integrity", "link script"},
+    {"ismap", "img"}, {"kind", "track"}, {"list", "input"}, {"loading", "iframe img"},
+    {"loop", "audio video"}, {"low", "meter"}, {"manifest", "html"},
+    {"max", "input meter progress"}, {"maxlength", "input textarea"},
+    {"media", "link meta source style"}, {"method", "form"}, {"min", "input meter"},
+    {"minlength", "input textarea"}, {"multiple", "input select"}, {"muted", "audio video"},
+    {"name", "button details fieldset form iframe input map meta object output param select slot textarea"},
+    {"nomodule", "script"}, {"novalidate", "form"}, {"open", "details dialog"},
+    {"optimum", "meter"}, {"pattern", "input"}, {"ping", "a area"},
+    {"placeholder", "input textarea"}, {"playsinline", "video"}, {"poster", "video"},
+    {"preload", "audio video"}, {"readonly", "input textarea"},
+    {"referrerpolicy", "a area iframe img link script"}, {"required", "input select textarea"},
+    {"reversed", "ol"}, {"rows", "textarea"}, {"rowspan", "td th"}, {"sandbox", "iframe"},
+    {"scope", "th"}, {"selected", "option"}, {"shape", "area"}, {"size", "input select"},
+    {"sizes", "img link source"}, {"span", "col colgroup"},
+    {"src", "audio embed iframe img input script source track video"}, {"srcdoc", "iframe"},
+    {"srclang", "track"}, {"srcset", "img source"}, {"start", "ol"}, {"step", "input"},
+    {"target", "a area base form"},
+    {"type", "a button embed input link object ol script source style"}, {"usemap", "img object"},
+    {"value", "button data input li meter option param progress"},
+    {"width", "canvas embed iframe img input object source video"}, {"wrap", "textarea"},
+};
 // clang-format on
+
+static_assert(std::ranges::is_sorted(kElementAttributes, {}, &ElementAttribute::name));
+// A name that is not a known attribute name would never be looked up.
+static_assert(std::ranges::includes(kHtmlAttributeNames, kElementAttributes, {}, {}, &ElementAttribute::name));
 
 // The plain escaper: the double quote, "&", "<", ">" and optionally the apostrophe.
 std::string escape_plain(std::string_view text, bool apostrophe) {
@@ -103,13 +156,19 @@
     std::string value;
 };
 
-// Whether the element takes the width and height attributes. The XHTML of an EPUB 3 book is
-// checked against the HTML schema, which has them on these elements only: the ones that old HTML
-// put on tables, cells or rules would make a reading system refuse the chapter.
-bool takes_dimensions(std::string_view element) noexcept {
-    static constexpr std::string_view kElements[] = {"canvas", "embed", "iframe", "img",
-                                                     "input",  "object", "source", "video"};
-    return std::find(std::begin(kElements), std::end(kElements), element) != std::end(kElements);
+// Whether HTML has the attribute on the element; true for a name that kElementAttributes does not
+// restrict. The XHTML of an EPUB 3 book is checked against the HTML schema: an attribute on an
+// element that lacks it would make a reading system refuse the chapter.
+bool html_takes(std::string_view key, std::string_view element) noexcept {
+    const auto* const found = std::ranges::lower_bound(kElementAttributes, key, {}, &ElementAttribute::name);
+    if (found == std::end(kElementAttributes) || found->name != key) return true;
+    std::string_view rest = found->elements;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == element) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 // The name an attribute key gets in the dialect on the element (empty when not known); false
@@ -122,8 +181,7 @@
     }
     if (!is_html_attribute_name(key)) {
         prefix = "data-";
-    } else if (flavor == HtmlFlavor::Epub3 && (key == "width" || key == "height") && !element.empty() &&
-               !takes_dimensions(element)) {
+    } else if (flavor == HtmlFlavor::Epub3 && !element.empty() && !html_takes(key, element)) {
         prefix = "data-";
     }
     return true;
@@ -264,7 +322,9 @@
 
 // The pairs as the attributes to write, in order: names as the dialect gives them, pairs with
 // invalid names dropped, repeated "class" and "style" pairs merged into the first of each, and of
-// any other name only the first pair (none when the element writes that name itself: `owned`).
+// any other name only the first pair (none when the element writes that name itself: `owned`, also
+// where the dialect would prefix a known name on that element). `element` is the one whose start
+// tag is open; when it is empty, no name is prefixed for standing on the wrong element.
 // `class_elsewhere` drops "class" pairs (the caller merges them into its class attribute);
 // `keep_empty_keys` writes an empty key as "data-" (the plain attribute text does).
 std::vector<KeyValueAttribute> key_value_attributes(const HtmlKeyValues& pairs, HtmlFlavor flavor,
@@ -285,8 +345,9 @@
         std::string_view prefix;
         if (!dialect_name(key, flavor, element, prefix)) continue;
         if (!is_valid_prefixed_name(prefix, key)) continue;
-        // The element's own class or style attribute took in what it merges.
-        if ((key == "class" || key == "style") && prefix.empty() &&
+        // The element's own class or style attribute took in what it merges. Any other known name
+        // that the element writes itself is left out as well, not written again behind "data-".
+        if ((prefix.empty() || is_html_attribute_name(key)) &&
             std::find(owned.begin(), owned.end(), key) != owned.end()) {
             continue;
         }
